When the display tests resize the window or rename it while it is open and the change does not arrive, the failure says only that a condition was false. It should say whether the resize command failed, or which size or title the window has instead, so that the cause can be read from the test output.

resizeWindowTo joins two steps with && and returns a bool. The first step runs xdotool, and the second polls until windowSize() equals the wanted size. A false result therefore has two unrelated causes, and the caller's assertion cannot tell them apart. The check of the renamed title has a similar problem: its EXPECT_TRUE wraps a poll that compares the title with "Maze Chase: paused", and a time-out drops the title that was actually read.

I return ::testing::AssertionResult from resizeWindowTo, because the explanation then travels with the result and ASSERT_TRUE prints it. Streaming a message at each call would repeat the text and still could not say which step failed. Calling ADD_FAILURE in the helper would report one problem twice, since callers assert on the result as well. An AssertionResult works in ASSERT_TRUE just as a bool does, so the calls can stay as they are. For the title, a message streamed into the existing expectation is enough, because that poll has only one way to fail.

Take a call for 1280 x 720 where the command succeeds but the window stays at 1024 x 768. At present the result is a plain false. With the change it is a failure carrying "the window is 1024 x 768, not 1280 x 720". If xdotool fails instead, the message holds the complete command, so it can be run by hand. If the title is still "Maze Chase" after the poll, the output gains "the window is titled 'Maze Chase'", and the quotes keep an empty title recognisable.

runCommand also returns false when its ten-second limit cuts the command off, so the text must not claim that xdotool itself reported an error. The size and the title are read again after the time-out, so a very late change could show the wanted value, which would itself point to slowness. The commands, the awaited conditions and the time limits stay the same, so a passing test still passes. The comment that begins with "False when" has to describe the new result.

@@ -38,13 +38,21 @@
     // Resizes the window as a user dragging its frame would, and waits for
     // the display to hear of it. The window goes to the screen's corner
     // first, so that all of it can be read back.
-    static bool resizeWindowTo(unsigned int width, unsigned int height) {
-        // False when xdotool fails or when the new size is not seen in time, so callers assert on
-        // it before they measure anything.
+    static ::testing::AssertionResult resizeWindowTo(unsigned int width, unsigned int height) {
+        // A failure says whether xdotool failed or the new size was not seen in time. Callers
+        // assert on it before they measure anything.
         const sf::Vector2u wanted(width, height);
-        return runCommand("xdotool windowmove --sync " + windowIdText() + " 0 0 windowsize " +
-                          windowIdText() + " " + std::to_string(width) + " " + std::to_string(height)) &&
-               pollInputUntil([wanted] { return windowSize() == wanted; });
+        const std::string command = "xdotool windowmove --sync " + windowIdText() + " 0 0 windowsize " +
+                                    windowIdText() + " " + std::to_string(width) + " " + std::to_string(height);
+        if (!runCommand(command)) {
+            return ::testing::AssertionFailure() << "failed or ran out of time: " << command;
+        }
+        if (!pollInputUntil([wanted] { return windowSize() == wanted; })) {
+            const sf::Vector2u actual = windowSize();
+            return ::testing::AssertionFailure() << "the window is " << actual.x << " x " << actual.y
+                                                 << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A white '#' in every cell, shown; then what the screen shows once the
@@ -252,7 +260,8 @@
     EXPECT_EQ(windowTitle(windowId()), "Maze Chase");
     display().setWindowTitle("Maze Chase: paused");
     // The rename reaches the X server with the window's next request.
-    EXPECT_TRUE(pollInputUntil([] { return windowTitle(windowId()) == "Maze Chase: paused"; }));
+    EXPECT_TRUE(pollInputUntil([] { return windowTitle(windowId()) == "Maze Chase: paused"; }))
+        << "the window is titled '" << windowTitle(windowId()) << "'";
 }
 
 TEST_F(DisplayWindowTest, AGameNamesItsWindowsTitleAndClassBeforeStartUpAndKeepsThemInFullScreen) {
